When the packaged flags folder has no picture for a country code, make_flag_images draws a plain grey one. That picture is the same for every missing code, so two such countries look identical in the app, and nobody looking at the resources can tell which flag is missing. A drawn picture should show the letters of its alpha-2 code in capitals, readable in both the small flag and the round one, whichever case the code is given in. Flags that the package does have must still be copied as they are, and the tool should need no fonts.

For each code the tool takes the packaged file if it exists, and otherwise uses the result of placeholderFlag(). That function takes no argument, so it cannot know which country it stands for. It fills a 16 x 11 image with light grey, draws a darker frame along the edge and returns it. copyOrDraw does not receive the code either; it gets only the two paths and the image to fill in.

The result is that all missing flags are the same picture, pixel for pixel. main passes that image to roundFlag, so the round versions are identical as well. In a country list a grey shape says only that something is missing, while two letters still identify the row. They also help whoever maintains the packaged folder, because the generated file then shows what it replaces.

The obvious way to put letters in a picture is QPainter::drawText. I decide against it because the tool includes QCoreApplication, and drawing text in Qt needs a QGuiApplication with a platform plugin and a font database. That would make a small build step depend on the fonts of the machine it runs on, and the same inputs could give different pictures on two machines. At a height of 11 pixels, an ordinary font would also probably come out as a smear.

Instead I keep a small table of capital letters, each 3 pixels wide and 5 high. An octal digit holds exactly three bits, so each row of a letter is one digit and a letter is a five-digit octal number read from top to bottom. A is 025755, for example: 2 is the peak, 5 the two sides, 7 the crossbar, and the last two digits are the legs. The table takes four lines for the alphabet and can be checked by eye, which a table of packed hexadecimal values would not allow.

The spacing follows from the size of the flag. With a gap of 2 pixels, two letters take 3 + 2 + 3 = 8 columns, which leaves 4 on each side of the 16. The 5 rows leave 3 above and 3 below in the 11. A gap of 1 would give 7 columns, and the pair could not be centred. The letters therefore stay clear of the frame, which occupies the outermost pixels.

The round picture needs no drawing of its own, because main already derives it from the same image. roundFlag probably scales the height of 11 to the circle's 64 and cuts the sides, so about 11 of the 16 columns remain visible around the centre. The far corners of the letter block lie 4 columns and 2.5 rows from the centre, about 4.7 flag pixels away, while the circle's radius is 5.5 flag pixels. Both letters should fit whole, although smooth scaling softens their edges. I leave the grey frame as it is, and give the letters a darker grey than the frame so that they stand out from the fill.

Take XK and AC as two codes that the package lacks. Today the pixel row at y = 3 is plain fill between the frame's sides for both codes, and every other row matches too. With the letters, XK has dark pixels in that row at x = 4, 6, 9 and 11, because the top digit of both X and K is 5. AC has them at x = 5, 10 and 11, because A starts with 2 and C with 3. The two files now differ, and so do the round pictures made from them.

The code reaches the drawing exactly as it was typed, while the file name is lower-cased separately. I therefore convert it to upper case before looking up the letters, so xk and XK give the same picture. A character outside A to Z has no shape in the table, so the lookup must be guarded; such a character leaves its place blank. Anything longer than the flag is clipped by the painter, but alpha-2 codes do not get near that limit.

The packaged branch of copyOrDraw keeps its remove, copy and load steps, so only the pictures for missing codes change. A test should run the tool with an empty packaged folder and compare the two generated flags for XK and AC, including the dark pixels at y = 3. It should check that xk produces the same image as XK, and that the round pictures of two missing codes differ. A last case with a packaged file should check that the output has the same bytes as the source.

@@ -1,7 +1,7 @@
 // Builds the flag pictures of the country table for the app's resources: for each alpha-2 code,
-// assets/flags/<code>.png (the packaged 16 x 11 flag, or a neutral picture we draw where the
-// package has none) and assets/round_flags/<code>.png (the same flag cut to a circle for the
-// country list, scaled up smoothly so it stays clean at list size).
+// assets/flags/<code>.png (the packaged 16 x 11 flag, or a neutral picture we draw with the
+// letters of the code where the package has none) and assets/round_flags/<code>.png (the same
+// flag cut to a circle for the country list, scaled up smoothly so it stays clean at list size).
 //
 // usage: make_flag_images <packaged flags folder> <output folder> <code>...
 #include <QCoreApplication>
@@ -18,12 +18,48 @@
 constexpr int flagHeight = 11;
 constexpr int roundSize = 64;
 
-QImage placeholderFlag() {
+// The capital letters as 3 x 5 pixels, so that we need no fonts: each octal digit is one row, the
+// top row first, and its highest bit is the left pixel.
+constexpr int letterColumns = 3;
+constexpr int letterRows = 5;
+constexpr int letterGap = 2;
+constexpr int letterShapes[] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025563, 065655, 034216, 072222,          // O to T
+    055557, 055552, 055775, 055255, 055222, 071247,          // U to Z
+};
+
+// Draws the code in capitals in the middle of the flag. Other characters than A to Z stay blank.
+void drawCode(QPainter& painter, const QString& code) {
+  const QColor ink(0x61, 0x61, 0x61);
+  const QString letters = code.toUpper();
+  const int step = letterColumns + letterGap;
+  int left = (flagWidth - (static_cast<int>(letters.size()) * step - letterGap)) / 2;
+  const int top = (flagHeight - letterRows) / 2;
+  for (const QChar letter : letters) {
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+      const int shape = letterShapes[letter.unicode() - 'A'];
+      for (int row = 0; row < letterRows; ++row) {
+        const int pixels = shape >> (letterColumns * (letterRows - 1 - row));
+        for (int column = 0; column < letterColumns; ++column) {
+          if (pixels & (1 << (letterColumns - 1 - column))) {
+            painter.fillRect(left + column, top + row, 1, 1, ink);
+          }
+        }
+      }
+    }
+    left += step;
+  }
+}
+
+QImage placeholderFlag(const QString& code) {
   QImage image(flagWidth, flagHeight, QImage::Format_ARGB32);
   image.fill(QColor(0xe0, 0xe0, 0xe0));
   QPainter painter(&image);
   painter.setPen(QColor(0x9e, 0x9e, 0x9e));
   painter.drawRect(0, 0, flagWidth - 1, flagHeight - 1);
+  drawCode(painter, code);
   return image;
 }
 
@@ -43,12 +79,13 @@
   return round;
 }
 
-bool copyOrDraw(const QString& packaged, const QString& target, QImage& flag) {
+bool copyOrDraw(const QString& packaged, const QString& target, const QString& code,
+                QImage& flag) {
   if (QFile::exists(packaged)) {
     QFile::remove(target);
     return QFile::copy(packaged, target) && flag.load(packaged);
   }
-  flag = placeholderFlag();
+  flag = placeholderFlag(code);
   return flag.save(target, "PNG");
 }
 
@@ -74,7 +111,7 @@
     const QString flagFile = output.filePath(QStringLiteral("assets/flags/") + name);
     const QString roundFile = output.filePath(QStringLiteral("assets/round_flags/") + name);
     QImage flag;
-    if (!copyOrDraw(packaged.filePath(name), flagFile, flag) ||
+    if (!copyOrDraw(packaged.filePath(name), flagFile, code, flag) ||
         !roundFlag(flag).save(roundFile, "PNG")) {
       err << "cannot write the flag of " << code << " in " << output.path() << '\n';
       return 1;
